Quadrel can size a picture in one orientation, but it has no command to turn that picture upright or back, and no way to take the figures elsewhere except field by field. Give the context menu of the six data fields and the ratio field two more entries, in the window's current language. One turns the picture: the pixel sides, the print sides and the X/Y ratio swap, while megapixels and DPI stay. The other copies the figures to the clipboard as one line, leaving out blank ones. The standard editing entries stay available.

The fields have no menu of the program's own today. `connectControls` sets up the F6 shortcut and then goes straight to the focus policy of the option pairs, so a right click gets whatever `QLineEdit` offers by itself. The captions table already holds `turnText` and `copyText` in both languages, described as the program's entries of a field's context menu. The texts exist, and what is missing is the behaviour behind them.

Turning matters because the window describes one picture through dependent figures. Take a picture of 4000 by 3000 pixels at 300 DPI, with a ratio of 4/3 and a print of 33,9 by 25,4 cm. The upright version is 3000 by 4000 pixels, 25,4 by 33,9 cm, with ratio 0,75. Reaching that by hand takes several edits, and each edit can set off a recalculation. The user wants one command that gives the same picture, turned.

The obvious implementation is to invert `ratio_` and call `Recalc` for one of the fields. I reject it because the fields show rounded figures, with no decimals for pixels and one for megapixels and centimetres. Deriving the sides again from a megapixel figure rounded to 1,7 can give pixel counts other than those on screen. Swapping the two texts of each pair is exact and needs no formula, so that is what `turn` does.

The swap has to stay clear of the live editing. `txtDati_Change` recalculates when the changed field is the window's focused control, and the field whose menu is open normally is that control. An ordinary `write` of the new side would therefore start a recalculation while only half of the swap is done. That recalculation would also apply the lock options and could alter DPI or print size. The small helper `writeQuietly` holds a `QSignalBlocker` on the field for the length of one `write`, so the window does not take these writes for user edits.

The ratio field gets the same treatment. If it still holds a fraction that the user is typing, such as "3/2", `FractionText` with its `turned` argument gives "2/3", which keeps the form the user chose. For a plain number or an unfinished text, the field gets `NumberText` of the inverted ratio. `ratio_` itself becomes `1.0 / ratio_`, so later recalculations use the turned ratio at full precision.

The entry tags need attention too. `txtDati_GotFocus` stores the cleaned text in `fieldTag_`, and `txtDati_LostFocus` puts that text back when the field is left without a number. Suppose the user enters the horizontal pixels at 4000, turns the picture so that the field shows 3000, then empties it and leaves. With a stale tag, 4000 would come back next to a ratio of 0,75, and the vertical side would come out as 5333. So the turn stores the new text of each swapped side in `fieldTag_` before writing it.

A field that is already empty when the command is chosen is a separate case. The user may have entered 4000, cleared it and then opened the menu. Swapping as it stands would move the blank into the vertical field. I first call `txtDati_LostFocus` for the last field when its cleaned text is empty, so that 4000 comes back by the rule that already applies on leaving. After that the swap gives 3000 and 4000. I do this only for an empty field, because a field that holds a number needs no such repair.

The copied line reads the fields through the same cleaning. For the example above it is "12 MP; 4000 × 3000 px; 300 DPI; 33,9 × 25,4 cm". I separate the parts with a semicolon because the decimal mark may be a comma, and "33,9, 25,4" would be hard to read. The units MP, px, DPI and cm serve both languages, so no new caption is needed. A pair with only one side known is left out entirely, since a single side followed by "px" would mislead.

Cleaning a field's text now happens in four places: on entry, on exit, in the turn and in the copy. I move the `CleanNumber` call and its string conversions into `cleanText` and use it in all of them. The value does not change for the two existing handlers. With a comma as the decimal mark, a field holding "  7.50 " gives "7,5" on entry today, and it gives "7,5" through `cleanText` as well.

For the menu itself I use the custom context menu policy on each `NumberField` and extend the result of `createStandardContextMenu`. This keeps undo, cut, copy, paste and the other standard entries, and the new ones follow after a separator. Subclassing the menu event in `NumberField` would be the other natural place, but the field knows nothing of the ratio, of the other five figures or of the language. The window knows all three. The menu is built afresh at each opening and deletes itself on close, so no retranslation is needed after a language switch.

The captions come from `kCaptions`, whose rows follow the order of the flags, so `Lang2Index` of the window's tag gives the row. That function can return -1, and the tag is documented as empty before the first language switch. I clamp the index to 0, which is the Italian row. I expect no menu to open that early, but the clamp costs nothing and keeps the array access in range.

Two conditions disable an entry. The ratio can in principle be so small that its inverse overflows a double, and then the turn entry is disabled, because neither the field nor the formulas could use an infinite ratio. When the line of figures is empty, as with six blank fields, the copy entry is disabled so that it does not replace the clipboard with an empty text. With blank fields the turn still works and changes just the ratio.

One limit is worth stating. Leaving a field probably still recalculates from that field, as it does before any turn, so a rounded side may shift by a pixel once the user moves on. For example, sides of 1506 and 1129 become 1129 and 1506, and 1129 divided by 0,75 rounds to 1505. This comes from the existing exit rule, and I leave that rule alone. The turn itself introduces no rounding of the sides.

A test should send a context menu event to a field and trigger the entries of the menu that opens. It should pin down that 4000 by 3000 becomes 3000 by 4000 with the print sides swapped and with megapixels and DPI untouched, whether the focus is in a side field, in another data field or in the ratio field. Further cases are "3/2" turning into "2/3" during its edit, an emptied side being put back before the swap, and the entry tag following the turn. For the copy, I would check the full line, the line with a blank pair, the disabled entry with six blank fields, and the captions after switching to English.

@@ -1,6 +1,6 @@
 // The window's live editing: recalculation on the user's own edits, focus entry and exit of the
-// fields, the ratio field, the default-ratio button, the keys that move to the lock options and
-// close the window, and start-up.
+// fields, the fields' context menu, the ratio field, the default-ratio button, the keys that move
+// to the lock options and close the window, and start-up.
 
 #include "frmMain.hpp"
 
@@ -8,19 +8,65 @@
 #include "core/number_text.hpp"
 #include "core/ratio.hpp"
 #include "image_box.hpp"
+#include "lang/captions.hpp"
 #include "number_field.hpp"
 #include "version.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
-
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace quadrel {
+
+namespace {
+
+// The number that `field` holds, as its tidied text; empty when it holds none.
+QString cleanText(const NumberField *field, const std::string &dec) {
+    return QString::fromStdString(CleanNumber(field->text().toStdString(), dec));
+}
+
+// Writes into a field without the window taking the change for the user's own edit, also when the
+// user is in that field.
+void writeQuietly(NumberField *field, const QString &text) {
+    const QSignalBlocker blocker(field);
+    field->write(text);
+}
+
+// The figures in one line: "12 MP; 4000 × 3000 px; 300 DPI; 33,9 × 25,4 cm". The decimal mark may
+// be a comma, so semicolons part them. A blank figure is left out, and so is a pair of sides of
+// which one is blank; the line is empty when nothing remains.
+QString figuresLine(const std::array<QString, kFieldCount> &figures) {
+    const auto sides = [&figures](int across, int up) {
+        if (figures[across].isEmpty() || figures[up].isEmpty())
+            return QString();
+        return QStringLiteral("%1 \u00D7 %2").arg(figures[across], figures[up]);
+    };
+    QStringList parts;
+    const auto add = [&parts](const QString &figure, const QString &unit) {
+        if (!figure.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(figure, unit));
+    };
+    add(figures[Megapixels], QStringLiteral("MP"));
+    add(sides(PixelsX, PixelsY), QStringLiteral("px"));
+    add(figures[Dpi], QStringLiteral("DPI"));
+    add(sides(WidthCm, HeightCm), QStringLiteral("cm"));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void frmMain::connectControls() {
     for (int i = 0; i < kFieldCount; ++i)
@@ -47,6 +93,54 @@
     // either way from that field it enters another field, which shows its own pair.
     new QShortcut(QKeySequence(Qt::Key_F6), this, this, &frmMain::switchLockFocus);
 
+    // Turning the picture upright, or back, swaps its sides just as the fields show them. They are
+    // not derived again: the figures are rounded, and a recalculation could change them.
+    const auto turn = [this] {
+        // A field emptied during its edit first gets its number back, as when it is left.
+        if (lastField_ >= 0 && cleanText(txtDati[lastField_], decimalSep_).isEmpty())
+            txtDati_LostFocus(lastField_);
+        // A fraction still being edited stays a fraction: "3/2" becomes "2/3".
+        const auto fraction =
+            FractionText(txtRatio->text().trimmed().toStdString(), decimalSep_, true);
+        ratio_ = 1.0 / ratio_;
+        writeQuietly(txtRatio, QString::fromStdString(
+                                   fraction.value_or(NumberText(ratio_, decimalSep_))));
+        for (const auto &[across, up] : {std::pair{PixelsX, PixelsY}, {WidthCm, HeightCm}}) {
+            // The tags turn too, or a side emptied later would get its old number back.
+            fieldTag_[across] = cleanText(txtDati[up], decimalSep_);
+            fieldTag_[up] = cleanText(txtDati[across], decimalSep_);
+            writeQuietly(txtDati[across], fieldTag_[across]);
+            writeQuietly(txtDati[up], fieldTag_[up]);
+        }
+    };
+
+    // A field's context menu is the line edit's own, followed by the program's entries. It is made
+    // at each opening, so it always speaks the current language.
+    for (NumberField *field : findChildren<NumberField *>()) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field, turn](const QPoint &pos) {
+            const lang::Captions &captions = lang::kCaptions[std::max(0, Lang2Index(tag_))];
+            std::array<QString, kFieldCount> figures;
+            for (int i = 0; i < kFieldCount; ++i)
+                figures[i] = cleanText(txtDati[i], decimalSep_);
+            const QString line = figuresLine(figures);
+
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *turnEntry = menu->addAction(QString::fromUtf8(captions.turnText));
+            // The inverse of a ratio next to zero can be beyond the range of a double.
+            turnEntry->setEnabled(std::isfinite(1.0 / ratio_));
+            connect(turnEntry, &QAction::triggered, this, turn);
+            QAction *copyEntry = menu->addAction(QString::fromUtf8(captions.copyText));
+            copyEntry->setEnabled(!line.isEmpty());
+            connect(copyEntry, &QAction::triggered, this,
+                    [line] { QApplication::clipboard()->setText(line); });
+            menu->popup(field->mapToGlobal(pos));
+        });
+    }
+
     // An option pair is one Tab stop, at its selected option, as on other desktop programs; the
     // arrow keys move the choice within the pair.
     for (const auto *pair : {&opzP, &opzD, &opzR}) {
@@ -108,7 +202,7 @@
 void frmMain::txtDati_GotFocus(int i) {
     NumberField *field = txtDati[i];
     lastField_ = i;
-    fieldTag_[i] = QString::fromStdString(CleanNumber(field->text().toStdString(), decimalSep_));
+    fieldTag_[i] = cleanText(field, decimalSep_);
     field->selectAll();
     fraP->setVisible(i < 3);
     fraD->setVisible(i == 3);
@@ -116,7 +210,7 @@
 }
 
 void frmMain::txtDati_LostFocus(int i) {
-    QString s = QString::fromStdString(CleanNumber(txtDati[i]->text().toStdString(), decimalSep_));
+    QString s = cleanText(txtDati[i], decimalSep_);
     if (s.isEmpty())
         s = fieldTag_[i];
     txtDati[i]->write(s);
